The blob clustering tests mostly check how many blobs come out, not which squadrons ended up in them. Two blobs left apart, or any enemy blob, could hold the wrong squadron or sit at the wrong centre and still pass. The merging table also works out the surviving radius from the second ship type's name, so it cannot describe a larger blob that comes first. Please make these tests pin each blob's squadrons, centre and radius, cover the larger-first order and a chain of squadrons, and make the scatter test show that friendly and enemy blobs each merge.

The merging table places two squadrons a given distance apart, rebuilds the blobs and compares the two blob counts. It looks inside a blob only when exactly one friendly blob is expected. For two friendly blobs it checks the counts alone, and for enemy blobs it adds only the radius of the first one. A rebuild that gave the right number of blobs but put a squadron in the wrong one would therefore pass in most rows.

The part that does look inside has a fault of its own. It decides which squadron is larger by asking whether `c.second` is "Cruiser", and it expects a radius of 8000 in that case and 4000 otherwise. That holds for the present rows only because the cruiser always comes second. If I add a row with a Cruiser first and a Picket second at 7999, `larger` is `a`, which is right, but the expected radius becomes 4000 although the cruiser's blob has 8000. The row would fail against a correct program.

There is also an indexing problem. The counts are compared with `EXPECT_EQ`, which carries on after a failure, and the next lines take `friendlyBlobs()[0]` or `enemyBlobs()[0]` because the table expects a blob there. If a rebuild ever made none, the test would read past an empty vector instead of simply reporting the wrong count.

I want the expectation stated as data. Each row gets the radius each squadron starts with, as `firstRadius` and `secondRadius`. The survivor then follows from the rule that `CpuMakeBlobs` documents: the larger radius keeps its centre and radius, and the earlier blob does so when the radii are equal. The loop can apply that rule to any pair without knowing a ship type by name.

A smaller repair would be to test `c.first` for "Cruiser" as well. I reject it because it keeps the expectation tied to type names, and it still says nothing about separate blobs or enemy blobs. Asking `CpuBlobManager::FriendlyRadius` for the expected radius would be short too, but it would take the answer from the code under test. Literal radii in the table are better evidence.

The comparison itself goes into a small helper, `IsBlobOf`, which takes a blob, the squadrons it must hold with the survivor first, and the radius. It checks the number of squadrons and then each one's presence, so together they mean exactly these squadrons. It does not fix the order inside the blob, since the table is about membership. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says what differs.

With that helper the loop picks the friendly or the enemy blobs, whichever the row is about, and looks inside only when the count is right. One blob must hold both squadrons at the survivor's centre. Two blobs must hold `a` and `b` respectively, because `CpuMakeBlobs` keeps survivors in the order they were made. `FindBlob` is now checked in each of these cases: it must give the first or last friendly blob, and null for enemy squadrons.

Take the existing row with a Picket and a Cruiser 8000 apart. Under the present lines it passes as soon as there are two friendly blobs and no enemy ones. Under the new lines the first blob must hold the picket at the picket's position with radius 2000, and the second must hold the cruiser at its own position with radius 8000. Swapped contents or a changed radius now fail there.

The new larger-first rows mirror the existing pair. The reach is 1.25 times 8000 minus 2000, which is 8000, whichever squadron comes first. At 7999 the Cruiser therefore takes the Picket and keeps its own centre, and at 8000 the two stay apart. These rows exercise the direction in which a later, smaller blob joins an earlier, larger one, which no present row covers with unequal radii.

Two more rows use a Picket and a Cruiser as enemies. Every enemy blob starts with `kEnemyRadius`, whatever its sensors, so the reach is 2 times 5000 minus 5000, again 5000. At 4999 they merge and the Picket's blob, being earlier, keeps its centre. If sensor ranges leaked into the enemy side, the Cruiser's blob would be the larger one, and the centre check would catch it.

Pairs alone cannot show that a merged blob keeps reaching from its own centre. I therefore add a test with three friendly fighters at 0, 999 and 1998, where the reach is 1000. The first takes the second, and the third is 1998 from that centre, so it stays alone even though it is 999 from the squadron just taken. Three enemy fighters spaced 4999 apart repeat this with the enemy reach of 5000.

In the test of enemies near, the loop over the enemy blobs checks only the heading against each blob's own centre and an anti-fighter value of 4. That does not say which blob belongs to which squadron. I pin the first to `near` and the second to `far`, in player order. The null check on `FindBlob(far)` stays in a plainer form, and `near` gets the same one.

The scatter test adds friendly and enemy merges into one `merged` total and compares that total with 20 as a single number. One kind could account for the whole sum while the other never merges, and then the comparison with the grid would say little about that kind. I check each count against its number of squadrons, 30 and 60 or the reverse, on each pass. I have not worked out the merges of this fixed scatter by hand. With a cruiser's reach of up to 8000 in a field 40000 wide, and an enemy reach of 5000, both kinds very probably merge many times on either side, but the first run should confirm it.

I also check there that the blobs of each side together hold exactly as many squadrons as that side has. The grid comparison cannot find a lost squadron if both clusterings lose it, because `GridMakeBlobs` shares `CpuMergeBlobPair` and the other steps with the manager. The total `merged` keeps its use, and none of this needs anything beyond the test itself and declarations it can already reach, apart from including `<vector>` directly for the helper's parameters.

@@ -2,6 +2,8 @@
 // player clusters its own and the enemy's squadrons.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ai/countervalue.h"
 #include "game/ai/cpublob.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using BlobTest = MilitaryTest;
+
+/// Whether blob holds exactly these squadrons, in any order, at the centre of the first of
+/// them (the one whose blob took the others) and with radius.
+testing::AssertionResult IsBlobOf(const CpuBlob& blob, const std::vector<const Squadron*>& squadrons, float radius) {
+  if (blob.squadrons.size() != squadrons.size())
+    return testing::AssertionFailure() << "the blob holds " << blob.squadrons.size() << " squadrons instead of "
+                                       << squadrons.size();
+  for (size_t i = 0; i < squadrons.size(); ++i)
+    if (!blob.squadrons.contains(squadrons[i]))
+      return testing::AssertionFailure() << "the blob lacks expected squadron " << i;
+  if (blob.centre != squadrons[0]->getLeadShip()->getPosition())
+    return testing::AssertionFailure() << "the blob's centre is not at expected squadron 0";
+  if (blob.radius != radius)
+    return testing::AssertionFailure() << "the blob's radius is " << blob.radius << " instead of " << radius;
+  return testing::AssertionSuccess();
+}
+
+/// The squadrons of all the blobs together.
+size_t SquadronsIn(const std::vector<CpuBlob>& blobs) {
+  size_t count = 0;
+  for (const CpuBlob& blob : blobs) count += blob.squadrons.size();
+  return count;
+}
 
 TEST(CounterValueTest, EffectiveStrengthAndBalance) {
   CounterValue a;
@@ -73,14 +98,22 @@
     float apart;
     size_t friendlyBlobs;
     size_t enemyBlobs;
+    // The radius each squadron's own blob starts with.
+    float firstRadius;
+    float secondRadius;
   };
+  const float enemyRadius = CpuBlobManager::kEnemyRadius;
   const Case cases[] = {
-      {"friendly radius 4000, 999 apart: one blob", "Fighter", 0, "Fighter", 0, 999.0f, 1, 0},
-      {"friendly radius 4000, 1000 apart: two", "Fighter", 0, "Fighter", 0, 1000.0f, 2, 0},
-      {"enemy 4999 apart: one", "Fighter", 1, "Fighter", 2, 4999.0f, 0, 1},
-      {"enemy 5000 apart: two", "Fighter", 1, "Fighter", 1, 5000.0f, 0, 2},
-      {"radius 8000 takes radius 2000 at 7999", "Picket", 0, "Cruiser", 0, 7999.0f, 1, 0},
-      {"radius 8000 and radius 2000 at 8000: two", "Picket", 0, "Cruiser", 0, 8000.0f, 2, 0},
+      {"friendly radius 4000, 999 apart: one blob", "Fighter", 0, "Fighter", 0, 999.0f, 1, 0, 4000.0f, 4000.0f},
+      {"friendly radius 4000, 1000 apart: two", "Fighter", 0, "Fighter", 0, 1000.0f, 2, 0, 4000.0f, 4000.0f},
+      {"enemy 4999 apart: one", "Fighter", 1, "Fighter", 2, 4999.0f, 0, 1, enemyRadius, enemyRadius},
+      {"enemy 5000 apart: two", "Fighter", 1, "Fighter", 1, 5000.0f, 0, 2, enemyRadius, enemyRadius},
+      {"enemy sensors ignored, 4999 apart: one", "Picket", 1, "Cruiser", 2, 4999.0f, 0, 1, enemyRadius, enemyRadius},
+      {"enemy sensors ignored, 5000 apart: two", "Picket", 1, "Cruiser", 1, 5000.0f, 0, 2, enemyRadius, enemyRadius},
+      {"radius 8000 takes radius 2000 at 7999", "Picket", 0, "Cruiser", 0, 7999.0f, 1, 0, 2000.0f, 8000.0f},
+      {"radius 8000 and radius 2000 at 8000: two", "Picket", 0, "Cruiser", 0, 8000.0f, 2, 0, 2000.0f, 8000.0f},
+      {"radius 8000 first takes radius 2000 at 7999", "Cruiser", 0, "Picket", 0, 7999.0f, 1, 0, 8000.0f, 2000.0f},
+      {"radius 8000 first, radius 2000 at 8000: two", "Cruiser", 0, "Picket", 0, 8000.0f, 2, 0, 8000.0f, 2000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,23 +123,47 @@
     blobs.Update();
     EXPECT_EQ(blobs.friendlyBlobs().size(), c.friendlyBlobs);
     EXPECT_EQ(blobs.enemyBlobs().size(), c.enemyBlobs);
-    if (c.friendlyBlobs == 1) {
-      const CpuBlob& blob = blobs.friendlyBlobs()[0];
-      EXPECT_EQ(blob.squadrons.size(), 2u);
-      // The larger blob keeps its own centre and radius.
-      const Squadron* larger = std::string(c.second) == "Cruiser" ? b : a;
-      EXPECT_EQ(blob.centre, larger->getLeadShip()->getPosition());
-      EXPECT_FLOAT_EQ(blob.radius, std::string(c.second) == "Cruiser" ? 8000.0f : 4000.0f);
-      EXPECT_EQ(blobs.FindBlob(a), &blob);
-      EXPECT_EQ(blobs.FindBlob(b), &blob);
-    }
-    if (c.enemyBlobs > 0) {
-      EXPECT_FLOAT_EQ(blobs.enemyBlobs()[0].radius, CpuBlobManager::kEnemyRadius);
+    const bool friendly = c.friendlyBlobs > 0;
+    const std::vector<CpuBlob>& made = friendly ? blobs.friendlyBlobs() : blobs.enemyBlobs();
+    // A wrong count has failed above; only the right one can be looked into.
+    if (made.size() == c.friendlyBlobs + c.enemyBlobs) {
+      if (made.size() == 2) {
+        EXPECT_TRUE(IsBlobOf(made[0], {a}, c.firstRadius));
+        EXPECT_TRUE(IsBlobOf(made[1], {b}, c.secondRadius));
+      } else if (c.secondRadius > c.firstRadius) {
+        // The larger blob keeps its own centre and radius.
+        EXPECT_TRUE(IsBlobOf(made[0], {b, a}, c.secondRadius));
+      } else {
+        // So does the earlier one when the radii are equal.
+        EXPECT_TRUE(IsBlobOf(made[0], {a, b}, c.firstRadius));
+      }
+      // Only friendly blobs are found by squadron.
+      EXPECT_EQ(blobs.FindBlob(a), friendly ? &made.front() : nullptr);
+      EXPECT_EQ(blobs.FindBlob(b), friendly ? &made.back() : nullptr);
     }
     // Asleep, the case's squadrons take no part in the next one.
     a->anesthetize();
     b->anesthetize();
   }
+}
+
+// A blob reaches from the centre it keeps, not from the squadrons it has taken: the third of a
+// chain stays alone although it is within reach of the second.
+TEST_F(BlobTest, ChainMergesOnlyFromTheKeptCentre) {
+  Squadron* first = Wing("Fighter", 0, {0, 0, 0});
+  Squadron* second = Wing("Fighter", 0, {999, 0, 0});
+  Squadron* third = Wing("Fighter", 0, {1998, 0, 0});
+  Squadron* enemyFirst = Wing("Fighter", 1, {40000, 0, 0});
+  Squadron* enemySecond = Wing("Fighter", 1, {44999, 0, 0});
+  Squadron* enemyThird = Wing("Fighter", 1, {49998, 0, 0});
+  CpuBlobManager blobs(common);
+  blobs.Update();
+  ASSERT_EQ(blobs.friendlyBlobs().size(), 2u);
+  EXPECT_TRUE(IsBlobOf(blobs.friendlyBlobs()[0], {first, second}, 4000.0f));
+  EXPECT_TRUE(IsBlobOf(blobs.friendlyBlobs()[1], {third}, 4000.0f));
+  ASSERT_EQ(blobs.enemyBlobs().size(), 2u);
+  EXPECT_TRUE(IsBlobOf(blobs.enemyBlobs()[0], {enemyFirst, enemySecond}, CpuBlobManager::kEnemyRadius));
+  EXPECT_TRUE(IsBlobOf(blobs.enemyBlobs()[1], {enemyThird}, CpuBlobManager::kEnemyRadius));
 }
 
 TEST_F(BlobTest, SleepingSquadronBelongsToNoBlob) {
@@ -157,7 +214,11 @@
     EXPECT_EQ(enemyBlob.heading, enemyBlob.centre);
     EXPECT_EQ(enemyBlob.friendlyValue.antiFighterValue, 4);
   }
-  EXPECT_FALSE(blobs.FindBlob(far) != nullptr);
+  // One blob for each enemy, in player order, and neither is found among the friendly ones.
+  EXPECT_TRUE(IsBlobOf(blobs.enemyBlobs()[0], {near}, CpuBlobManager::kEnemyRadius));
+  EXPECT_TRUE(IsBlobOf(blobs.enemyBlobs()[1], {far}, CpuBlobManager::kEnemyRadius));
+  EXPECT_EQ(blobs.FindBlob(near), nullptr);
+  EXPECT_EQ(blobs.FindBlob(far), nullptr);
 }
 
 // The grid the blob benchmark measures the rebuild against clusters alike: on a scatter of
@@ -180,6 +241,11 @@
     blobs.Update();
     // Player 0 stands alone against 1 and 2, who are allied: 30 squadrons on one side, 60 on the other.
     const size_t own = self == 0 ? 30 : 60;
+    // Each kind merges on its own account, and merging loses no squadron.
+    EXPECT_LT(blobs.friendlyBlobs().size(), own);
+    EXPECT_LT(blobs.enemyBlobs().size(), 90 - own);
+    EXPECT_EQ(SquadronsIn(blobs.friendlyBlobs()), own);
+    EXPECT_EQ(SquadronsIn(blobs.enemyBlobs()), 90 - own);
     merged += own - blobs.friendlyBlobs().size() + (90 - own) - blobs.enemyBlobs().size();
     for (float cell : {5000.0f, 1500.0f, 20000.0f}) {
       SCOPED_TRACE(testing::Message() << "player " << self << ", cell " << cell);
